The control modes a motor type allows are tied to it only by its place in a second array. Whoever adds, moves or removes a motor type has to make the same change in that array, and nothing reports a slip: a motor then gets its neighbour's modes. Motors used in several drives also have their modes stated again for each drive. State once, by motor code, which motors allow all four modes, and let the build fail if a motor named there is not offered by any drive. The motor types, their order and the modes each allows must stay the same.

Each drive has two arrays: one with the motor types and one with their mode sets. The comment above kNdr1Sets says that the two are paired by position only, and that an entry added, moved or removed in one needs the same change in the other. That comment is the only safeguard. Both arrays deduce their own length, so the compiler accepts them even when the lengths differ.

NDR-2 shows how easily this goes wrong. Its third type is H5610, and the third entry of kNdr2Sets is kAllModes. If someone swaps H5610 with H3428 in kNdr2Types and forgets the sets, H5610 moves to second place and gets kModes12, so it loses modes 0 and 3. H3428 moves to third place and gets kAllModes, although it should allow only modes 1 and 2. Everything still compiles.

An entry added to the types alone is worse. The motor model page picks a set by index from the drive's controlModeSets, so the last motor type would then probably lead to a read past the end of that span. Nothing in the tables prevents this.

The sets also repeat themselves. H5610 and H350A each appear in both NDR-1 and NDR-2, and they have kAllModes in both. H350A appears in NDR-3 as well, again with kAllModes. Going through the tables, I find no motor whose set differs between drives, so the set follows from the motor code alone. That lets me state the fact once for each motor instead of once for each place where the motor is offered.

The smaller group is the one worth naming. Six motor codes allow all four modes, and the remaining ones allow only 1 and 2. I list those six in kAllModeMotors, written as their commands, such as "MT=H5610". SetOf returns kAllModes for a listed motor and kModes12 for any other. SetsFor applies SetOf to a whole array of types and gives back an array of the same length, so the two lengths can no longer differ.

The obvious alternative is to write each motor type and its set together as a pair. DriveModel exposes two separate spans, though, so the pairs would still have to be split into two arrays, and every type entry would have to be rewritten. The set would also still be repeated in each drive that offers the motor. Deriving the sets leaves the type arrays untouched and removes both the pairing by hand and the repetition.

Matching has to use the code rather than the full text, because an entry may carry a description after a blank. CommandOf cuts the entry at its first blank. For "MT=H350A 三相步進馬達" it gives "MT=H350A", which is in the list, so the set is "0,1,2,3,". For "MT=H2190", which has no blank, find returns npos and substr keeps the whole text. That code is not listed, so the set is "1,2,", the same as its entry in kNdr4Sets today. Comparing the whole command, and not just a prefix, also keeps similar codes such as H5610 and H561A apart.

A list of names brings one new risk. If a code in kAllModeMotors is misspelled, it matches no motor type, and the intended motor quietly falls back to modes 1 and 2. AllModeMotorsOffered therefore checks that each listed command belongs to some type in kDrives, and a static_assert turns a failure into a build error. The check has to stand after kDrives because it reads that table. It also flags a listed motor once the last drive offering it is gone, which is a useful reminder to tidy the list.

The check does not catch everything. A new motor that allows all four modes but is left out of the list gets kModes12, and no assertion can know that this is wrong. I accept that, because the comment on the list states the rule and the result is a missing choice rather than a mode the motor does not support. If a motor ever needs different modes in different drives, this rule will have to be extended, but the present data gives no reason to build that now.

Everything happens at compile time. The type arrays are constexpr, string_view supports find, substr and comparison in constant expressions, and the derived arrays are constexpr objects at namespace scope. They therefore last as long as the program, as the hand-written ones do, and the spans in kDrives stay valid. A span of const char* const can be built from a constant std::array of const char*, so the kDrives rows keep their form and the names kNdr1Sets to kNdr8Sets stay in use. The file already relies on std::span, so the language version is sufficient.

The values come out the same for each drive. NDR-1 gets kAllModes four times. NDR-2 gets kModes12 twice, kAllModes twice and kModes12 once. NDR-3 gets four times kModes12 and then twice kAllModes, and NDR-4 gets kAllModes only in sixth place. NDR-5 and NDR-8 get kModes12 throughout. The comment about pairing by position no longer describes anything that has to be maintained, and the H5610 example that explains it loses its purpose, so both go.

A test should pin down the set of each motor type in each drive, comparing "0,1,2,3," or "1,2," literally and not through the new list. It should also check that motorTypes and controlModeSets have equal sizes for each drive. The most telling cases are H5610 in both NDR-1 and NDR-2, H4280 as a limited motor, and H2190 as an entry without a description. The static_assert needs no test of its own, since each build evaluates it.

@@ -7,6 +7,10 @@
  */
 #include "pages/DriveCatalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The last digit needs its comma too, because ControlModesOf looks for a digit together with its
@@ -14,22 +18,47 @@
 constexpr const char* kAllModes = "0,1,2,3,";
 constexpr const char* kModes12 = "1,2,";
 
+// The motors that allow all four modes, in whichever drive they appear. Any motor not named here
+// allows only modes 1 and 2.
+constexpr std::string_view kAllModeMotors[] = {"MT=H8610", "MT=H5610", "MT=H350A", "MT=H561A", "MT=H6160", "MT=H861A"};
+
+// The entry up to its first blank. Without a blank, find gives npos and the entry stays whole.
+constexpr std::string_view CommandOf(std::string_view motorType)
+{
+    return motorType.substr(0, motorType.find(' '));
+}
+
+constexpr const char* SetOf(std::string_view motorType)
+{
+    for (const std::string_view motor : kAllModeMotors) {
+        if (CommandOf(motorType) == motor)
+            return kAllModes;
+    }
+    return kModes12;
+}
+
+// The set of each motor type, at the same place as the type.
+template <std::size_t N>
+constexpr std::array<const char*, N> SetsFor(const char* const (&motorTypes)[N])
+{
+    std::array<const char*, N> sets{};
+    for (std::size_t i = 0; i < N; ++i)
+        sets[i] = SetOf(motorTypes[i]);
+    return sets;
+}
+
 constexpr const char* kNdr1Types[] = {"MT=H8610 兩相步進馬達4線式", "MT=H5610 兩相步進馬達4線式", "MT=H350A 三相步進馬達",
                                       "MT=H561A 兩相步進馬達"};
-// Paired with kNdr1Types by position only, as are the other types and sets below: an entry added,
-// moved or removed in one array needs the same change in the other.
-constexpr const char* kNdr1Sets[] = {kAllModes, kAllModes, kAllModes, kAllModes};
+constexpr auto kNdr1Sets = SetsFor(kNdr1Types);
 
 constexpr const char* kNdr2Types[] = {"MT=H4280 兩相步進馬達4線式", "MT=H3428 4POL 150W伺服馬達",
                                       "MT=H5610 兩相步進馬達4線式", "MT=H350A 三相步進馬達", "MT=H3420 2POL空芯杯馬達"};
-// For example, the third type, H5610, has the third set and so allows all four modes, while H4280
-// in first place allows only 1 and 2.
-constexpr const char* kNdr2Sets[] = {kModes12, kModes12, kAllModes, kAllModes, kModes12};
+constexpr auto kNdr2Sets = SetsFor(kNdr2Types);
 
 constexpr const char* kNdr3Types[] = {"MT=H1410 東元80W無刷伺服馬達",  "MT=H1510 東元110W無刷伺服馬達",
                                       "MT=H3250 150W伺服馬達解析2000", "MT=H3280 150W伺服馬達解析10000",
                                       "MT=H350A 三相步進馬達",          "MT=H6160 二相步進馬達"};
-constexpr const char* kNdr3Sets[] = {kModes12, kModes12, kModes12, kModes12, kAllModes, kAllModes};
+constexpr auto kNdr3Sets = SetsFor(kNdr3Types);
 
 constexpr const char* kNdr4Types[] = {"MT=H2180 KELD 400W伺服馬達解析10000",
                                       "MT=H2250 KELD 550W伺服馬達解析2000",
@@ -40,20 +69,36 @@
                                       "MT=H2190",
                                       "MT=H2290",
                                       "MT=H2390"};
-constexpr const char* kNdr4Sets[] = {kModes12, kModes12, kModes12, kModes12, kModes12,
-                                     kAllModes, kModes12, kModes12, kModes12};
+constexpr auto kNdr4Sets = SetsFor(kNdr4Types);
 
 constexpr const char* kNdr5Types[] = {"MT=H2280 KELD 550W伺服馬達解析10000", "MT=H2380 KELD 750W伺服馬達解析10000",
                                       "MT=H1930 碩陽1000W~20000W伺服馬達解析10000"};
-constexpr const char* kNdr5Sets[] = {kModes12, kModes12, kModes12};
+constexpr auto kNdr5Sets = SetsFor(kNdr5Types);
 
 constexpr const char* kNdr8Types[] = {"MT=H2390"};
-constexpr const char* kNdr8Sets[] = {kModes12};
+constexpr auto kNdr8Sets = SetsFor(kNdr8Types);
 
 constexpr DriveModel kDrives[] = {
     {"NDR-1", kNdr1Types, kNdr1Sets}, {"NDR-2", kNdr2Types, kNdr2Sets}, {"NDR-3", kNdr3Types, kNdr3Sets},
     {"NDR-4", kNdr4Types, kNdr4Sets}, {"NDR-5", kNdr5Types, kNdr5Sets}, {"NDR-8", kNdr8Types, kNdr8Sets},
 };
+
+// A misspelled entry in kAllModeMotors would match no motor type, and the motor it was meant for
+// would silently be limited to modes 1 and 2.
+constexpr bool AllModeMotorsOffered()
+{
+    for (const std::string_view motor : kAllModeMotors) {
+        bool offered = false;
+        for (const DriveModel& drive : kDrives) {
+            for (const char* motorType : drive.motorTypes)
+                offered = offered || CommandOf(motorType) == motor;
+        }
+        if (!offered)
+            return false;
+    }
+    return true;
+}
+static_assert(AllModeMotorsOffered(), "kAllModeMotors names a motor that no drive offers");
 
 // Each text must hold "IMD=" and the same digit as its entry, since ControlModeCommand reads the
 // mode back from the text.
